The test that checks which resolve methods ask for confirmation is hard to read. One loop covers the methods that ask and the interactive merge that does not, matching actions, texts and default answers by position and method number. Make each method's expected question readable in one place, and the interactive merge recognisable as its own case. All present checks must stay, so a failure points at the method concerned.

The test every_method_but_the_interactive_merge_asks_first counts method from 1 to 6 and uses method - 1 to index two parallel arrays, method_actions and confirmations. The default answer comes from a third source, the comparison method == 1. The interactive merge has no question, so confirmations holds a nullptr in its slot, and the loop needs two branches for it: one on method == 4 that points the program at a missing path, and one on the nullptr that checks that nothing was asked and then continues. To know what is expected of one action, a reader has to line up all of these by hand.

I want each question to be one row: the action, the confirmation text and the default answer. The five methods that ask then go through a loop without any branch, and the interactive merge follows as a few straight lines. I considered keeping the loop over method_actions and only moving the default answer into a table beside the texts. That would leave the nullptr slot and both branches, which are the awkward part. The cost of my choice is that the action names are written again in the rows, but an expected value that can be read without counting is worth that in a test.

Two inputs show that the checks stay equal. For method 1 the present lines activate resolve_auto, expect exactly one question ending in "SAFE AUTO MERGE" and the path, and expect default answer 1. The first row holds the same action, text and 1. For method 4 the present lines set the program to scratch + "/absent", activate resolve_interactive, expect 0 from it and expect no question. The lines after the new loop do exactly that. Methods 5 and 6 expect default answer 0 today, and their rows say 0.

The order does change: the interactive merge now runs last instead of fourth. Today the missing program also stays in place while methods 5 and 6 run; afterwards it is set only once every question has been declined. Since each question is answered with 0, the earlier methods should leave nothing behind that the interactive merge could trip over. I still need ui.clear() before it, because otherwise the last question of the loop would be counted against it. I also keep the scripted answer 0 there, so a question that appears by mistake is declined as it is now. The final check that no resolve reached the server stays at the end and still covers all six actions.

The comment above method_actions says that the tests use index plus one as the method number. This loop does so today and the new one does not, so that sentence would become false. The order of the array probably still matters to the test that builds one state character per action, so the comment should give that as the reason. No new test is needed, because the assertions themselves are what must be preserved: the full question text, the default answer, the return value 0 and the absence of a question for the interactive merge.

@@ -31,8 +31,8 @@
   va_end(va);
 }
 
-// The tests use index plus one as the resolve method number, so this order must match the methods:
-// the fourth is the interactive merge, and the last two neither merge nor need a program.
+// The enablement test expects one state character per action in this order: the fourth is the
+// interactive merge, and the last two neither merge nor need a program.
 const char *const method_actions[] = {"resolve_auto",        "resolve_prefer_local", "resolve_prefer_remote",
                                       "resolve_interactive", "resolve_use_local",    "resolve_use_remote"};
 
@@ -164,35 +164,43 @@
 {
   test_selection_view_t view(akui_kind_local_files);
   view.selection = {conflicted("//depot/a.txt"), file_record("//depot/b.txt", SEL_KNOWN)};
-  const char *const confirmations[] = {
-    "SAFE AUTO MERGE", "AUTO MERGE, UPON CONFLICTS USE LOCAL FILE", "AUTO MERGE, UPON CONFLICTS USE REMOTE FILE",
-    nullptr,           "USE LOCAL FILE, DISCARD REMOTE FILE",       "DISCARD LOCAL FILE, USE REMOTE FILE"};
-  for ( int method = 1; method <= 6; ++method )
-  {
-    SCOPED_TRACE(method_actions[method - 1]);
+  struct question_t
+  {
+    const char *action;
+    const char *confirmation;
+    int default_answer;
+  };
+  // Only the safe auto merge defaults to 1.
+  const question_t questions[] = {
+    {"resolve_auto", "SAFE AUTO MERGE", 1},
+    {"resolve_prefer_local", "AUTO MERGE, UPON CONFLICTS USE LOCAL FILE", 0},
+    {"resolve_prefer_remote", "AUTO MERGE, UPON CONFLICTS USE REMOTE FILE", 0},
+    {"resolve_use_local", "USE LOCAL FILE, DISCARD REMOTE FILE", 0},
+    {"resolve_use_remote", "DISCARD LOCAL FILE, USE REMOTE FILE", 0},
+  };
+  for ( const question_t &question : questions )
+  {
+    SCOPED_TRACE(question.action);
     ui.clear();
-    // The interactive merge skips the question, so its program points at a missing path and it
-    // leaves no resolve running for TearDown to catch.
-    if ( method == 4 )
-      assocs.by_extension["txt"].program = scratch + "/absent";
-    // Answers 0 to the question, which declines it, so no method sends a resolve; the check after
-    // the loop relies on this.
+    // Answers 0 to the question, which declines it, so no method sends a resolve; the check at the
+    // end relies on this.
     ui.script(ui_code_question, 0);
-    EXPECT_EQ(activate(method_actions[method - 1], view), 0);
+    EXPECT_EQ(activate(question.action, view), 0);
     const std::vector<ui_request_record_t> asked = ui.requests_of(ui_code_question);
-    if ( confirmations[method - 1] == nullptr )
-    {
-      ui.clear();
-      EXPECT_TRUE(asked.empty());
-      continue;
-    }
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, std::string("HIDECANCEL\nDo you really want to resolve these files?\n"
                                          "The resolve method is:\n\n")
-                               + confirmations[method - 1] + "\n\n//depot/a.txt\n");
-    // Only the safe auto merge defaults to 1; every other method defaults to 0.
-    EXPECT_EQ(asked[0].default_answer, method == 1 ? 1 : 0);
-  }
+                               + question.confirmation + "\n\n//depot/a.txt\n");
+    EXPECT_EQ(asked[0].default_answer, question.default_answer);
+  }
+
+  // The interactive merge skips the question, so its program points at a missing path and it
+  // leaves no resolve running for TearDown to catch.
+  ui.clear();
+  assocs.by_extension["txt"].program = scratch + "/absent";
+  ui.script(ui_code_question, 0);
+  EXPECT_EQ(activate("resolve_interactive", view), 0);
+  EXPECT_TRUE(ui.requests_of(ui_code_question).empty());
   ui.clear();
   EXPECT_TRUE(resolved_paths().empty());
 }
